Closing the window hides it while the application keeps running in the tray, but nothing tells the person that. Someone who expects closing to quit can believe the application has ended. The first time a close hides the window in a run, and a tray icon exists, show a desktop notification saying that it is still running and that the tray icon opens or quits it. Later closes should stay quiet once that notification has gone out.

When `on_window_event` receives `CloseRequested`, it looks up the window, hides it, discards the result of `hide()` and emits the visibility event with false. The comment there says that closing never quits, but this reaches only the page and the people who read the code. The person sees the window disappear, exactly as it would if the application had ended. The handler is the right place to explain this, because it is where a close becomes a hide.

I want a desktop notification, since by then the window is gone and text inside the page would go unseen. `App` already offers `notifier()`, whose `notify` takes a title and a body and returns a `ShellResult`, so no new dependency is needed. For the title I reuse `app_base::tray_texts::tooltip`, so the notification carries the same name as the tray icon it refers to. Hiding the window by clicking the tray icon should not trigger the notice, because that person evidently knows where the icon is. I therefore attach it to the close request alone and not to hiding in general.

The notice must be true when it appears. It sends the person to the tray icon, so I skip it when `app.tray(app_base::tray_id)` finds no tray. It also says that the window is closed, so I keep the result of `hide()` and send the notice only when the window exists and hiding it succeeded. The visibility event keeps its place right after the hide and is still emitted in either case, so the page is told what it is told today. The notice comes after it.

One flag, `told_still_running`, limits the notice to once per process. The shell delivers window events on the event-loop thread, so a plain `bool` is enough. The flag takes the success of `notify`: if the first close cannot hand the notification over, the flag stays false and the next close tries again. Remembering the notice across launches would need a stored setting, which is more than this calls for, and one reminder per run is modest. Because `notify` now runs on the loop thread, it still has to be checked that the desktop implementation does not wait long for an answer.

Take two closes in one run with a tray present and a working notifier. At present each one hides the window and emits false, and nothing else happens. With the change, the first close also sends one notification and sets the flag to true, and the second behaves as it does now. A test should pin down that count of one across two closes. It should also cover a close without a tray, which sends nothing and leaves the flag false, and a failing `notify` followed by a working one. Since the flag lives as long as the process, such tests must allow for an earlier case having already set it.

@@ -35,6 +35,23 @@
 // A wall-clock gap longer than this between two polls means the computer slept (or its clock
 // jumped forward).
 constexpr std::chrono::seconds sleep_gap{12};
+
+// What the person is told when closing the window leaves the application running.
+constexpr std::string_view still_running_text =
+    "The window is closed, but the application is still running. "
+    "Use its tray icon to open it again or to quit.";
+
+// Whether this process has told the person so; read and set on the loop thread only.
+bool told_still_running = false;
+
+// Tells the person, once per process, that the application stays in the tray. Without a tray the
+// text would be wrong, so nothing is said; a notification that failed is tried again at the next
+// close.
+void tell_still_running(App& app) {
+    if (told_still_running || !app.tray(app_base::tray_id)) return;
+    auto told = app.notifier().notify(app_base::tray_texts::tooltip, still_running_text);
+    told_still_running = told.has_value();
+}
 
 }  // namespace
 
@@ -119,9 +136,12 @@
 
 void on_window_event(App& app, const std::string& label, const platform::WindowEvent& event) {
     if (std::holds_alternative<platform::CloseRequested>(event)) {
-        // Closing the window never quits; the application stays in the tray.
-        if (auto window = app.window(label)) (void)window->hide();
+        // Closing the window never quits; the application stays in the tray, and the person is
+        // told so once.
+        auto window = app.window(label);
+        const bool hidden = window && window->hide();
         app_base::emit_window_visibility(app, false);
+        if (hidden) tell_still_running(app);
     } else if (const auto* focus = std::get_if<platform::FocusChanged>(&event)) {
         // The person came to the window: what was waiting is in front of them now.
         if (focus->focused && app_base::take_attention(app)) app_base::emit_window_visibility(app, true);
